Tapping Alt or F10 by itself starts the keyboard menu through default handling, and the menu's loop holds up the game until it is closed. Please stop a lone Alt or F10 from doing this in both window modes. In full screen, no keyboard menu request should be carried out at all. In windowed mode, a request that names a character should still go to default handling.

Windows turns a tap of Alt or F10 into a WM_SYSCOMMAND message whose command is SC_KEYMENU, value 0xF100, with secondParameter 0. OnSystemCommand has no case for that command, so it falls to default and returns 0. Window_Procedure then breaks out of the switch and leaves the message to default handling, which on Windows can enter the menu loop. That loop runs its own message retrieval, so the game's frames stop until the menu is closed. Alt and F10 are easy to hit by accident in a game, and the comment "No beep and no menu" just above the WM_SYSCOMMAND case shows that menus from the keyboard are already unwanted here.

OnSystemCommand is the right place, because it already decides which system commands are kept from default handling and already does so for the screen saver and the monitor power-down. Reacting to WM_ENTERMENULOOP instead would be too late, since the loop has begun by then. Swallowing the Alt key messages themselves would be too broad, because other parts of the program probably want to know about those keys. The function has to see secondParameter as well, because for this command it holds the character pressed with Alt, or 0 when there is none. The command is not among the win32 constants that the program declares, so I define its value beside kHitMenu, which exists for the same reason.

The two window modes deserve different answers. In full screen a system menu has no useful place over the picture, so I refuse the command whatever the character is. In windowed mode I refuse it only when secondParameter is 0. A request that names a character, such as the space that asks for the system menu, is deliberate and keeps going to default handling. The rule is small, but it has two reasons behind it, so I put it in RefusesKeyMenu rather than inside the switch.

Take parameter 0xF100 with secondParameter 0 in windowed mode. The mask 0xFFF0 leaves 0xF100, and OnSystemCommand returns 0 today, so default handling runs. With the new case it returns 1, and Window_Procedure returns 1 at once. With secondParameter 0x20 in windowed mode the result of OnSystemCommand is 0 both before and after. With the same 0x20 in full screen it changes from 0 to 1. Because the mask comes first, a parameter such as 0xF102 is treated like 0xF100.

A test should send WM_SYSCOMMAND with 0xF100 in both modes and expect 1 for a zero secondParameter, then expect 1 for 0x20 in full screen. For 0x20 in windowed mode it should check that the message still reaches default handling. The existing tests expect 1 for SC_SCREENSAVE and for SC_MONITORPOWER with low bits set, and both keep that answer, since their cases stay as they are. A message hook that claims the command probably still takes precedence, because the hook is called before the switch.

@@ -27,6 +27,8 @@
 constexpr win32::UINT kSocketMessage = win32::WM_USER + 0x105;
 // The value of HTMENU, the hit-test answer for a menu bar.
 constexpr win32::LRESULT kHitMenu = 5;
+// The value of SC_KEYMENU, the system command that asks for a menu from the keyboard.
+constexpr win32::WPARAM kKeyMenuCommand = 0xF100;
 
 // The layer behaves as inactive for the length of a modal move, size or
 // menu loop; the loop's end (or the next cursor message) reactivates it.
@@ -132,8 +134,20 @@
   Log_Add(u"ソフトを終了する準備が整いました\n");
 }
 
-// 1 when the command is handled here without default handling.
-int OnSystemCommand(win32::WPARAM parameter) {
+// 1 when a menu asked for from the keyboard is refused. The menu's own loop would hold up the
+// game until the menu is closed. `character` is the key pressed together with Alt, or 0 when Alt
+// or F10 was pressed alone.
+int RefusesKeyMenu(win32::LPARAM character) {
+  // No menu belongs over a full-screen picture, whatever the key.
+  if (g_WindowState.windowMode == 0) return 1;
+  // In a window, a lone Alt or F10 is meant for the game or pressed by mistake. A named character,
+  // such as the space that asks for the system menu, is deliberate and goes to default handling.
+  return character == 0 ? 1 : 0;
+}
+
+// 1 when the command is handled here without default handling. The meaning of `secondParameter`
+// depends on the command.
+int OnSystemCommand(win32::WPARAM parameter, win32::LPARAM secondParameter) {
   // Windows uses the low four bits of the command itself, so they are masked off: 0xF012, sent
   // when the title bar is dragged, becomes 0xF010, which is SC_MOVE.
   switch (parameter & 0xFFF0) {
@@ -145,6 +159,8 @@
     case win32::SC_SCREENSAVE:
     case win32::SC_MONITORPOWER:
       return 1;
+    case kKeyMenuCommand:
+      return RefusesKeyMenu(secondParameter);
     default:
       return 0;
   }
@@ -220,7 +236,7 @@
       // No beep and no menu.
       return 0;
     case win32::WM_SYSCOMMAND:
-      if (OnSystemCommand(parameter) != 0) return 1;
+      if (OnSystemCommand(parameter, secondParameter) != 0) return 1;
       break;
     case win32::WM_NCHITTEST:
       // The high word is the vertical screen position, so rows 0 to 7 answer as a menu and row 8
